Several checks in the rotation tests can pass on a wrong result. Moving an object through its local matrix checks the angles but not that the object moved. Setting a global matrix, or cloning, checks only the angles. Reading back a heading or bank of pi looks at one component, and a pitch beyond straight up or down is never tried. No axis case combines bank with heading. Please make these cases, and the parameter writes, pin the whole placement, so that a lost position, scale or turn fails here. Library behaviour must stay as it is.

The weakness here is in what the assertions accept, not in the rotation code they call. In several places a test sets up a complete placement and then looks at one part of it. I want those tests to fail whenever any part of the placement is wrong, while every current expectation stays in force.

The clearest case is the move through SetMl. The test changes ml.off to (1, 2, 3), calls op->SetMl(ml), and then checks only GetRelRot. An implementation that ignored the offset altogether would satisfy that check, because the angles would not have changed either. I therefore also check GetRelPos, GetRelScale and the global position. The parent sits at (100, 0, 0) with a quarter turn in heading, so it takes (1, 2, 3) to (-3, 2, 1), and the world position has to be (97, 2, 1).

The next two steps have the same gap. Setting the matrix of angles (0.3, 0.2, 0.1) should replace everything, including the old offset and scale, yet only the angles are read. Setting the global matrix is likewise judged by the local heading of 0.25 alone. In that step the target lies at the world origin, so the local position must be 100 along the parent's z axis. Nothing checks this at present, and a missing inverse of the parent's offset would go unnoticed.

A pure rotation at the origin is also a weak input for SetMg, so I add a second target at (10, 20, 30) with axis lengths 2, 3 and 4. Relative to the parent this is (-90, 20, 30) in world directions, which becomes (30, 20, 90) in the parent's frame. The three different lengths matter, because a uniform scale cannot show that two axes have been exchanged. I compare the global matrix with the target as well, so the trip through the parent's inverse and back is closed.

The clone is made right after that step, so it now carries a position and a non-uniform scale. At present the test compares only the copy's angles with those of op, and a copy that lost its offset would pass. I compare the full local matrices with zero tolerance. I also check that the copy's global matrix equals the original's local one, since a fresh copy has no parent to turn it.

For the axis table I looked at which products of sines the rows exercise. Applying bank, then pitch, then heading gives the x component of the first axis as cos(b)cos(h) - sin(b)sin(p)sin(h). That last product appears only when all three angles have non-zero sines, and the rows around the new ones do not do that. With heading pi/2, pitch pi/4 and bank pi/2, the cosine product vanishes and the x component must be -r. A sign error in the product would give r and fail the row. I also add a row with bank and heading but no pitch.

The random round trip has a different limitation. It feeds the result of HPBToMatrix to MatrixToHPB, so an ordering mistake shared by the two functions would cancel out there. The determinant does not help with that, because any product of proper rotations has determinant 1. Building the same matrix as h * p * b from three single-angle matrices gives each of the random samples an independent reference. Matrix multiplication applies the right-hand factor first, so this product means bank first, as the table's combined cases require.

In the straight up and straight down test, the rebuilt matrix already fixes the heading, but only up to whole turns. With pitch pi/2, heading 3.0 and bank 0.4 the combined turn is 3.4. A reading of 3.4 and a reading of about -2.883 rebuild the same matrix, so the present comparison accepts both. The reading should lie in (-pi, pi], which makes -2.883 the right one. Looking up, the bank adds to the heading, and looking down it subtracts, so I derive the expected turn from the sign of the pitch and bring it into range with std::remainder. None of the sampled sums falls on the boundary at pi, so the expected value is unambiguous.

The range test reads one component for a heading of pi and one for a bank of -pi. Each reading should have zeros in its other two components, so I compare whole vectors. It also says nothing about pitch, although the pitch is the angle that cannot be brought into range by adding a whole turn alone. A pitch of 3/4 pi passes straight up and has to be read as a pitch of pi/4, with half a turn in both heading and bank.

As a concrete input, (0.5, 0.75 pi, 0.25) has to read as (0.5 - pi, 0.25 pi, 0.25 - pi). I include a mirrored case with negative angles, and one with pitch 1.75 pi, which is simply -0.25 pi after a whole turn and must leave heading and bank alone. Each case also checks that the angles read rebuild the matrix that was set, which guards against a mistake in my expected values as much as one in the library. I avoid inputs whose reading would land exactly on pi, because rounding there could decide the sign.

For the parameter interface, the container is checked before the refused write of GeData(1.0) but not after it. A refusal that still left the number in the container would pass, even though the comment says that the matrix holds the value and the container does not. I take the matrix before the refused write, require it to be identical afterwards, and check the container again.

The loop there always writes position, rotation and scale in that order. I add a later position write and then a later rotation write, with the non-uniform scale (1, 3, 0.5) in place. The closing comparison is against a matrix built from the rotation's axes, with lengths 1, 3 and 0.5 and offset (4, 5, 6). That covers the position and the direction and length of each axis at once, and the rotation must still read back exactly as given, with its heading of 3/2 pi.

Since so many of these checks compare whole matrices, I give ExpectNear an overload that compares the offset and the three axes through the existing vector version. The alternative is to repeat four calls each time, which is how a component gets forgotten. GetMl() == expected would be shorter, but exact equality is too strict wherever a matrix goes through the parent's inverse, and its failure message would not say which component differs.

For tolerances I keep zero where a value is stored and returned, and 1e-12 where only a few products are involved. I use 1e-9 where an inverse or an angle extraction sits in between. These expectations follow from the angle conventions the tests already state, from the matrix operators and from the documented behaviour of the setters, so they should hold for the library as it is. The one I would look at first if something fails is the exact comparison of the cloned matrix, because it assumes that copying transfers the matrix rather than recomputing it.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole placement: offset and all three axes.
+void ExpectNear(const Matrix& a, const Matrix& b, double tol = 1e-12) {
+  ExpectNear(a.off, b.off, tol);
+  ExpectNear(a.v1, b.v1, tol);
+  ExpectNear(a.v2, b.v2, tol);
+  ExpectNear(a.v3, b.v3, tol);
 }
 
 TEST(Rotation, EachAngleTurnsTheAxesTheHostsWay) {
@@ -36,6 +44,9 @@
       {"pitch then heading", Vector(kPi / 2, kPi / 4, 0), Vector(0, 0, 1), Vector(r, r, 0), Vector(-r, r, 0)},
       // A half turn in pitch flips y and z, so the bank that tilted x up ends tilting it down.
       {"pitch of pi with a bank", Vector(0, kPi, -kPi / 2), Vector(0, -1, 0), Vector(-1, 0, 0), Vector(0, 0, -1)},
+      {"bank then heading", Vector(kPi / 2, 0, kPi / 2), Vector(0, -1, 0), Vector(0, 0, 1), Vector(-1, 0, 0)},
+      // All three: the bank puts x on -y, which is then pitched and turned; z is the same as without the bank.
+      {"bank, pitch, heading", Vector(kPi / 2, kPi / 4, kPi / 2), Vector(-r, -r, 0), Vector(0, 0, 1), Vector(-r, r, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +65,12 @@
     const Vector hpb(turn(rng), tilt(rng), turn(rng));
     const Matrix m = HPBToMatrix(hpb);
     EXPECT_NEAR(m.GetDeterminant(), 1.0, 1e-12);
+    // A wrong order shared by both functions would still round trip, so the rotation is
+    // also built from its three single turns: bank first, heading last.
+    const Matrix h = HPBToMatrix(Vector(hpb.x, 0, 0));
+    const Matrix p = HPBToMatrix(Vector(0, hpb.y, 0));
+    const Matrix b = HPBToMatrix(Vector(0, 0, hpb.z));
+    ExpectNear(m, h * p * b);
     ExpectNear(MatrixToHPB(m), hpb, 1e-9);
     // Scale on the axes does not change the angles.
     const Matrix scaled(Vector(5, 6, 7), m.v1 * 2.5, m.v2 * 0.1, m.v3 * 40);
@@ -70,10 +87,12 @@
         const Vector hpb = MatrixToHPB(m);
         EXPECT_EQ(hpb.z, 0.0);
         EXPECT_NEAR(hpb.y, pitch, 1e-12);
+        // Looking up, the bank adds to the heading; looking down, it subtracts. The
+        // result reads in (-pi, pi].
+        const double turn = pitch > 0 ? heading + bank : heading - bank;
+        EXPECT_NEAR(hpb.x, std::remainder(turn, 2 * kPi), 1e-9);
         const Matrix back = HPBToMatrix(hpb);
-        ExpectNear(back.v1, m.v1, 1e-9);
-        ExpectNear(back.v2, m.v2, 1e-9);
-        ExpectNear(back.v3, m.v3, 1e-9);
+        ExpectNear(back, m, 1e-9);
       }
     }
   }
@@ -82,8 +101,25 @@
 TEST(Rotation, RangesOfTheAnglesRead) {
   // A heading of 3/2 pi reads -pi/2; pi stays pi (the range is (-pi, pi]).
   ExpectNear(MatrixToHPB(HPBToMatrix(Vector(1.5 * kPi, 0, 0))), Vector(-kPi / 2, 0, 0), 1e-12);
-  EXPECT_NEAR(MatrixToHPB(HPBToMatrix(Vector(kPi, 0, 0))).x, kPi, 1e-12);
-  EXPECT_NEAR(MatrixToHPB(HPBToMatrix(Vector(0, 0, -kPi))).z, kPi, 1e-12);
+  ExpectNear(MatrixToHPB(HPBToMatrix(Vector(kPi, 0, 0))), Vector(kPi, 0, 0), 1e-12);
+  ExpectNear(MatrixToHPB(HPBToMatrix(Vector(0, 0, -kPi))), Vector(0, 0, kPi), 1e-12);
+  // A pitch past straight up or down reads from the other side: folded back below a
+  // quarter turn, with half a turn in both heading and bank.
+  struct Case {
+    Vector set;
+    Vector read;
+  };
+  const Case cases[] = {
+      {Vector(0.5, 0.75 * kPi, 0.25), Vector(0.5 - kPi, 0.25 * kPi, 0.25 - kPi)},
+      {Vector(-0.5, -0.75 * kPi, -0.25), Vector(kPi - 0.5, -0.25 * kPi, kPi - 0.25)},
+      // Nearly a whole turn: only the pitch changes.
+      {Vector(0.5, 1.75 * kPi, 0.25), Vector(0.5, -0.25 * kPi, 0.25)},
+  };
+  for (const Case& c : cases) {
+    const Matrix m = HPBToMatrix(c.set);
+    ExpectNear(MatrixToHPB(m), c.read, 1e-9);
+    ExpectNear(HPBToMatrix(c.read), m);
+  }
   // Nearest equivalent angles to a previous rotation.
   ExpectNear(GetOptimalAngle(Vector(6.0, 0, -6.0), Vector(-0.2, 0.1, 0.2)), Vector(-0.2 + 2 * kPi, 0.1, 0.2 - 2 * kPi));
 }
@@ -116,15 +152,36 @@
   ml.off = Vector(1, 2, 3);
   op->SetMl(ml);
   ExpectNear(op->GetRelRot(), Vector(1.5 * kPi, -kPi / 2, 0), 0);
-  op->SetMl(HPBToMatrix(Vector(0.3, 0.2, 0.1)));
+  ExpectNear(op->GetRelPos(), Vector(1, 2, 3), 0);
+  ExpectNear(op->GetRelScale(), Vector(2, 2, 2), 1e-12);
+  // The parent, a quarter turn at (100, 0, 0), takes (1, 2, 3) to (-3, 2, 1) from there.
+  ExpectNear(op->GetMg().off, Vector(97, 2, 1));
+  const Matrix turned = HPBToMatrix(Vector(0.3, 0.2, 0.1));
+  op->SetMl(turned);
   ExpectNear(op->GetRelRot(), Vector(0.3, 0.2, 0.1), 1e-12);
+  // The old position and scale go with the old angles.
+  ExpectNear(op->GetMl(), turned);
   // Setting the global matrix turns the local one by the parent's inverse.
-  op->SetMg(HPBToMatrix(Vector(kPi / 2 + 0.25, 0, 0)));
+  const Matrix world = HPBToMatrix(Vector(kPi / 2 + 0.25, 0, 0));
+  op->SetMg(world);
   ExpectNear(op->GetRelRot(), Vector(0.25, 0, 0), 1e-12);
+  // The world's origin lies 100 along the parent's +z.
+  ExpectNear(op->GetRelPos(), Vector(0, 0, 100), 1e-9);
+  ExpectNear(op->GetMg(), world, 1e-9);
+  // The same turn with a position and a different length on each axis.
+  const Matrix placed(Vector(10, 20, 30), world.v1 * 2, world.v2 * 3, world.v3 * 4);
+  op->SetMg(placed);
+  ExpectNear(op->GetRelRot(), Vector(0.25, 0, 0), 1e-9);
+  ExpectNear(op->GetRelPos(), Vector(30, 20, 90), 1e-9);
+  ExpectNear(op->GetRelScale(), Vector(2, 3, 4), 1e-9);
+  ExpectNear(op->GetMg(), placed, 1e-9);
 
   BaseObject* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE));
   ASSERT_TRUE(copy);
   ExpectNear(copy->GetRelRot(), op->GetRelRot(), 0);
+  ExpectNear(copy->GetMl(), op->GetMl(), 0);
+  // The copy has no parent, so its local placement is its global one.
+  ExpectNear(copy->GetMg(), op->GetMl());
   BaseObject::Free(copy);
   BaseObject::Free(parent);
 }
@@ -149,12 +206,24 @@
     ExpectNear(d.GetVector(), c.value, 1e-12);
     // The matrix holds it; the container does not.
     EXPECT_EQ(op->GetDataInstance()->GetDataPointer(c.id), nullptr);
-    // Only vectors are taken.
+    // Only vectors are taken; a refused value reaches neither the matrix nor the container.
+    const Matrix held = op->GetMl();
     EXPECT_FALSE(op->SetParameter(DescID(c.id), GeData(1.0), DESCFLAGS_SET::NONE));
+    ExpectNear(op->GetMl(), held, 0);
+    EXPECT_EQ(op->GetDataInstance()->GetDataPointer(c.id), nullptr);
   }
   ExpectNear(op->GetRelPos(), Vector(1, 2, 3), 0);
   ExpectNear(op->GetRelRot(), Vector(0.5, -0.25, 0.125), 0);
   ExpectNear(op->GetRelScale(), Vector(1, 3, 0.5), 1e-12);
+  // A later position keeps the angles and the scale; a later rotation keeps the other two.
+  ASSERT_TRUE(op->SetParameter(DescID(ID_BASEOBJECT_REL_POSITION), GeData(Vector(4, 5, 6)), DESCFLAGS_SET::NONE));
+  ExpectNear(op->GetRelRot(), Vector(0.5, -0.25, 0.125), 0);
+  ExpectNear(op->GetRelScale(), Vector(1, 3, 0.5), 1e-12);
+  const Vector hpb(1.5 * kPi, 0.2, -0.4);
+  ASSERT_TRUE(op->SetParameter(DescID(ID_BASEOBJECT_REL_ROTATION), GeData(hpb), DESCFLAGS_SET::NONE));
+  ExpectNear(op->GetRelRot(), hpb, 0);
+  const Matrix turn = HPBToMatrix(hpb);
+  ExpectNear(op->GetMl(), Matrix(Vector(4, 5, 6), turn.v1, turn.v2 * 3, turn.v3 * 0.5));
   BaseObject::Free(op);
 }
 
